The cursor limit stops matching the picture once the window changes. ClipCursor converts its logical rectangle to window coordinates a single time, so after a resize or a new logical size the mouse is held in the wrong area, and part of the picture can become unreachable. At uneven scales the limit's edges are also one logical pixel off, and FromLogical can return a position that ToLogical maps to the neighbouring pixel. The limit should stay on its logical rectangle, and FromLogical should round-trip wherever some window position belongs to the pixel.

The conversions between logical pixels, drawable pixels and window coordinates are written out separately in FromLogical, PictureRect, ToDrawable, ToLogical and ClipCursor. Each one except ToLogical, which goes through ToDrawable and PictureRect, asks Sizes for the sizes, and each does its own arithmetic. The two directions do not agree on rounding, and the result of one of them is kept by SDL after it has stopped being true.

The stale result is the more serious fault. ClipCursor hands SDL a rectangle in window coordinates, and neither SetLogicalSize nor the SDL_WINDOWEVENT case in Poll renews it. Take a 640x480 picture in a 640x480 window with the limit set to the whole picture. SDL holds x from 0 to 640. If the player stretches the window to 1280x960, SDL still holds 0 to 640, which now covers only logical 0 to 319, so the right half of the picture cannot be reached with the mouse. In full screen the window can keep its size while the logical size changes, and the limit is wrong there too.

The second fault is rounding. ToLogical rounds down at both of its steps, so the window coordinates that belong to a logical pixel begin at the first one not below the pixel's scaled edge. The exact reverse for an edge is therefore a division rounded up. The tx and ty helpers in ClipCursor round down instead.

A 640x480 picture filling an 896x672 window shows this, with a scale of 1.4. For a limit from logical 3 to 4, tx gives 3 * 896 / 640 = 4 and 4 * 896 / 640 = 5, so SDL gets x 4 with width 1. ToLogical turns window x 4 into 4 * 640 / 896 = 2, which is outside the limit. Rounded up, the edges 4.2 and 5.6 become 5 and 6. Window x 5 gives 3200 / 896 = 3, which is exactly the pixel that was asked for.

FromLogical has a related fault. Its comment says it takes the middle of the logical pixel so that the way back lands on it, but rounding the middle down can step below the pixel's start. At the same scale, logical 3 gives 7 * 896 / 1280 = 4, and ToLogical(4) is 2. An input event put in at x 3 then comes out at x 2. The game shell does put events in through PushInput, so this matters for scripted input as well as for tests.

I want one description of the mapping that all of these functions use. AxisMap holds one direction: the logical size, the window and drawable sizes, and where the picture starts and how long it is. PictureMap pairs two of them, and its Fit method does the scaling and centring that PictureRect does today. With the forward and reverse conversions next to each other, their rounding can be checked as a pair.

EdgeToWindow is the reverse of ToLogical for edges. It rounds up from logical to drawable, adds the picture's start, and rounds up again from drawable to window coordinates. Since both forward steps round down, the two steps rounded up give the first window coordinate whose logical pixel is at or after the given one. This also holds when the drawable has more pixels than the window has coordinates.

For FromLogical I keep the middle rather than switch to the first coordinate. With a scale of 2, logical 10 gives 21 today, and callers may rely on that value. MiddleToWindow computes the same middle and raises it to the first coordinate only when the middle falls short of it. At the 1.4 scale logical 3 becomes 5, which maps back to 3, while logical 10 at scale 2 stays 21.

A picture that is scaled down needs care, because some logical pixels then have no window coordinate at all. With 640 logical pixels across 320 coordinates, logical 1 has its edge at 0.5, and both its own edge and the next one round up to 1. Taking the first coordinate would be no better, and for the last pixel, 639, it would give 320, just outside the picture. MiddleToWindow therefore compares the two edges and keeps the middle when they coincide, so logical 1 still gives 0 and logical 639 still gives 319.

The same situation can shrink a limit to nothing. SDL probably treats an empty rectangle as no confinement, which is the opposite of what the caller wants. SpanInWindow falls back to the middle coordinate of the first pixel with a count of 1 when a non-empty limit covers no coordinate. A rectangle that is already empty in logical pixels stays empty, since it is not mine to widen.

To keep the limit current I call ClipCursor again with the stored clip_, in two places. SetLogicalSize does it after storing the new size, which also serves SetMode, because SetMode calls it after SetWindowSize. Poll does it on SDL_WINDOWEVENT_SIZE_CHANGED, which covers a resize by the player and one that the window system completes later. That event goes on to the existing focus test and is not reported to the caller. In ClipCursor the rectangle pointer can now be clip_ itself, and assigning it to itself is harmless.

The alternative is to have callers set the limit again after each resize. They have no resize event to react to, since Poll passes on only focus changes from the window events, and CursorClip already promises that the limit is a logical rectangle. Keeping that promise belongs in Window. I also leave the class declaration alone, so every function that needs the mapping fills a local PictureMap through Sizes; that repeats three lines but needs no new member.

With nothing open, Sizes leaves its outputs untouched. The PictureMap constructor therefore starts all sizes at the logical size, which makes the conversions the identity and PictureRect the logical rectangle, as today. Fit raises any size reported as 0 to 1, so the divisions stay defined. ToLogical still guards against a picture length of 0 and still clamps to the picture. The limit's arithmetic also moves to 64 bits, as the other conversions already have it.

A test can use a headless window of 896x672 with a logical size of 640x480 and check that ToLogical(FromLogical(x, y)) returns the same point for every x and y of the picture. It should also pin 21 for logical 10 at scale 2, and the scaled-down values 0 and 319 for logical 1 and 639. The rectangle given to SDL is harder to check, because CursorClip reports only the logical one and the program's table of SDL functions has no getter for it. That part, including the repeat after a resize, still has to be checked by hand in a real window.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, or a headless one that has only a size and
  * an event queue, and turns SDL events into the program's input events. Three coordinate systems
- * meet here: logical pixels of the picture, window coordinates and drawable pixels; PictureRect
- * places the picture in the drawable and the conversions build on it. Input put in by PushInput
+ * meet here: logical pixels of the picture, window coordinates and drawable pixels; PictureMap
+ * places the picture in the drawable and holds the conversions both ways. Input put in by PushInput
  * becomes an SDL event, goes through QueueEvent and NextEvent, and comes out of Poll by the same
  * path as a player's own. Both ways of opening call Close first, so a real and a headless window
  * do not exist together.
@@ -156,6 +156,89 @@
 // As many events as SDL's own queue holds; more are refused.
 constexpr size_t kMostHeadlessEvents = 65535;
 
+// a / b rounded up; b is positive.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// One direction, across or down, of the way between window coordinates, drawable pixels and the
+// picture's logical pixels. Going to logical pixels rounds down at each step, so the way back has
+// to round edges up to meet the same coordinates.
+struct AxisMap {
+    int logical = 1;              // the picture's size in logical pixels
+    int window = 1, drawable = 1; // the window's size in its coordinates and in drawable pixels
+    int start = 0, length = 1;    // where the picture lies in the drawable
+
+    int32_t ToDrawable(int32_t at) const {
+        return static_cast<int32_t>(int64_t(at) * drawable / window);
+    }
+
+    // Clamped to the picture.
+    int32_t ToLogical(int32_t at) const {
+        const int64_t inside = int64_t(ToDrawable(at)) - start;
+        // A very flat or narrow picture can round to a side of 0, hence the lower bound on the
+        // divisor.
+        const int64_t pixel = inside * logical / std::max(length, 1);
+        return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, logical - 1));
+    }
+
+    // The first window coordinate that belongs to the logical pixel or to one after it. With 640
+    // logical pixels on 896 coordinates, pixel 3 starts at 4.2, so its first coordinate is 5.
+    int32_t EdgeToWindow(int64_t at) const {
+        const int64_t pixel = start + DivideUp(at * length, logical);
+        return static_cast<int32_t>(DivideUp(pixel * window, drawable));
+    }
+
+    // The window coordinate at the middle of the logical pixel. Rounding down can leave the middle
+    // short of the pixel's first coordinate, which is then taken instead. In a picture scaled down
+    // a pixel may have no coordinate of its own; the middle is the nearest answer there.
+    int32_t MiddleToWindow(int32_t at) const {
+        const int64_t pixel = start + (2 * int64_t(at) + 1) * length / (2 * int64_t(logical));
+        const auto middle = static_cast<int32_t>(pixel * window / drawable);
+        const int32_t first = EdgeToWindow(at);
+        const int32_t next = EdgeToWindow(int64_t(at) + 1);
+        return first < next ? std::max(middle, first) : middle;
+    }
+
+    // The window coordinates of the logical pixels from `from` up to but without `to`: the first
+    // one and how many. Pixels too small to have a coordinate still get one.
+    void SpanInWindow(int32_t from, int32_t to, int& first, int& count) const {
+        first = EdgeToWindow(from);
+        count = EdgeToWindow(to) - first;
+        if (count < 1 && to > from) {
+            first = MiddleToWindow(from);
+            count = 1;
+        }
+    }
+};
+
+// Both directions together. The sizes start as the logical size, which makes every conversion the
+// identity while no window is open; Window::Sizes fills in the real ones, and Fit has to follow.
+struct PictureMap {
+    AxisMap x, y;
+
+    PictureMap(int logicalW, int logicalH) {
+        x.logical = x.window = x.drawable = logicalW;
+        y.logical = y.window = y.drawable = logicalH;
+    }
+
+    // Gives the picture the largest size of its aspect that fits the drawable, centred.
+    void Fit() {
+        // A size can be reported as 0; at least 1 keeps the divisions defined.
+        for (int* size : {&x.window, &y.window, &x.drawable, &y.drawable})
+            *size = std::max(*size, 1);
+        x.length = x.drawable;
+        y.length = static_cast<int>(int64_t(x.drawable) * y.logical / x.logical);
+        if (y.length > y.drawable) {
+            y.length = y.drawable;
+            x.length = static_cast<int>(int64_t(y.drawable) * x.logical / y.logical);
+        }
+        // When the space left over is odd, the extra pixel goes to the right or bottom bar.
+        x.start = (x.drawable - x.length) / 2;
+        y.start = (y.drawable - y.length) / 2;
+    }
+};
+
 } // namespace
 
 // The box has no parent window, so it can report an error before any window is open. False means
@@ -315,19 +398,13 @@
 
 // The reverse of ToLogical, for events put in by the program: logical to drawable through the
 // picture, then to window coordinates. With a 320 wide picture filling 640 drawable pixels and an
-// equally wide window, logical 10 gives 21 * 640 / 640 = 21, and the way back gives 21 * 320 / 640
-// = 10.
+// equally wide window, logical 10 gives 21, and the way back gives 21 * 320 / 640 = 10. The way
+// back lands on the same pixel wherever a window coordinate belongs to it.
 DevicePoint Window::FromLogical(int32_t x, int32_t y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    Sizes(ww, wh, dw, dh);
-    const DeviceRect pic = PictureRect();
-    // The middle of the logical pixel, so that the way back lands on it.
-    const int64_t px = pic.left + (2 * int64_t(x) + 1) * pic.Width() / (2 * int64_t(logicalW_));
-    const int64_t py = pic.top + (2 * int64_t(y) + 1) * pic.Height() / (2 * int64_t(logicalH_));
-    DevicePoint p;
-    p.x = static_cast<int32_t>(dw > 0 ? px * ww / dw : px);
-    p.y = static_cast<int32_t>(dh > 0 ? py * wh / dh : py);
-    return p;
+    PictureMap map(logicalW_, logicalH_);
+    Sizes(map.x.window, map.y.window, map.x.drawable, map.y.drawable);
+    map.Fit();
+    return {map.x.MiddleToWindow(x), map.y.MiddleToWindow(y)};
 }
 
 // Builds the SDL event that Poll will translate back, so each case here must mirror the one there.
@@ -470,6 +547,7 @@
     }
     if (!fullScreen)
         sdl.SetWindowSize(window_, width, height);
+    // Comes after the window's own change, as it converts a cursor limit with the window's size.
     SetLogicalSize(width, height);
     return true;
 }
@@ -479,53 +557,39 @@
     // 1.
     logicalW_ = std::max(width, 1);
     logicalH_ = std::max(height, 1);
+    // A cursor limit keeps its logical rectangle, which now lies elsewhere in the window.
+    if (clipped_)
+        ClipCursor(&clip_);
 }
 
 // A 640x480 picture in a 1920x1080 drawable would need a height of 1440 at full width. That is too
 // much, so the height becomes 1080 and the width 1440, giving the rectangle from 240,0 to
 // 1680,1080. Without a window the result is the logical size itself.
 DeviceRect Window::PictureRect() const {
-    int ww = 0, wh = 0, w = logicalW_, h = logicalH_;
-    Sizes(ww, wh, w, h);
-    // A drawable can report a size of 0; at least one pixel keeps the arithmetic below defined.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // The largest size of the picture's aspect that fits, centred.
-    int32_t pw = w, ph = static_cast<int32_t>(static_cast<int64_t>(w) * logicalH_ / logicalW_);
-    if (ph > h) {
-        ph = h;
-        pw = static_cast<int32_t>(static_cast<int64_t>(h) * logicalW_ / logicalH_);
-    }
-    // When the space left over is odd, the extra pixel goes to the right or bottom bar.
-    const int32_t x = (w - pw) / 2, y = (h - ph) / 2;
-    return {x, y, x + pw, y + ph};
+    PictureMap map(logicalW_, logicalH_);
+    Sizes(map.x.window, map.y.window, map.x.drawable, map.y.drawable);
+    map.Fit();
+    return {map.x.start, map.y.start, map.x.start + map.x.length, map.y.start + map.y.length};
 }
 
 DevicePoint Window::ToDrawable(int32_t x, int32_t y) const {
     // Window coordinates can differ from drawable pixels on high-density screens.
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    Sizes(ww, wh, dw, dh);
-    return {static_cast<int32_t>(ww > 0 ? static_cast<int64_t>(x) * dw / ww : x),
-            static_cast<int32_t>(wh > 0 ? static_cast<int64_t>(y) * dh / wh : y)};
+    PictureMap map(logicalW_, logicalH_);
+    Sizes(map.x.window, map.y.window, map.x.drawable, map.y.drawable);
+    map.Fit();
+    return {map.x.ToDrawable(x), map.y.ToDrawable(y)};
 }
 
 // Goes from window to drawable coordinates, then through the picture's rectangle to logical ones.
 // With a 640 wide picture shown from 240 to 1680, drawable x 960 gives (960 - 240) * 640 / 1440 =
 // 320.
 DevicePoint Window::ToLogical(int32_t x, int32_t y) const {
-    const DevicePoint d = ToDrawable(x, y);
-    const int64_t px = d.x, py = d.y;
-    const DeviceRect pic = PictureRect();
-    DevicePoint p;
-    // A very flat or narrow picture can round to a side of 0, hence the lower bound on the
-    // divisor.
-    p.x = static_cast<int32_t>((px - pic.left) * logicalW_ / std::max(pic.Width(), 1));
-    p.y = static_cast<int32_t>((py - pic.top) * logicalH_ / std::max(pic.Height(), 1));
+    PictureMap map(logicalW_, logicalH_);
+    Sizes(map.x.window, map.y.window, map.x.drawable, map.y.drawable);
+    map.Fit();
     // Points on the bars end up on the nearest picture edge, so this result alone does not tell
     // whether the picture was hit; InPicture does.
-    p.x = std::clamp(p.x, 0, logicalW_ - 1);
-    p.y = std::clamp(p.y, 0, logicalH_ - 1);
-    return p;
+    return {map.x.ToLogical(x), map.y.ToLogical(y)};
 }
 
 bool Window::InPicture(int32_t x, int32_t y) const {
@@ -671,6 +735,10 @@
                 continue;
             return true;
         case SDL_WINDOWEVENT:
+            // SDL holds a cursor limit in window coordinates, and the picture has just moved or
+            // been scaled within them, so the limit is converted again. The caller is not told.
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && clipped_)
+                ClipCursor(&clip_);
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 e.type = InputEvent::Type::Focus;
@@ -691,7 +759,8 @@
 }
 
 // Takes the rectangle in logical pixels; null lifts the limit. A headless window only records it,
-// as there is no real mouse to confine.
+// as there is no real mouse to confine. SetLogicalSize and Poll call this again with clip_ itself
+// when the rectangle's place in the window changes.
 void Window::ClipCursor(const DeviceRect* rect) {
     if (!IsOpen())
         return;
@@ -704,19 +773,15 @@
     clip_ = *rect;
     if (window_ == nullptr)
         return;
-    // Logical to window coordinates.
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    Sizes(ww, wh, dw, dh);
-    const DeviceRect pic = PictureRect();
-    // Both helpers go from logical to drawable pixels through the picture, then to window
-    // coordinates. With a 640 wide picture shown from 240 to 1680 and a drawable as wide as the
-    // window, 0 gives 240 and 640 gives 1680.
-    auto tx = [&](int32_t x) { return (pic.left + x * pic.Width() / logicalW_) * ww / std::max(dw, 1); };
-    auto ty = [&](int32_t y) { return (pic.top + y * pic.Height() / logicalH_) * wh / std::max(dh, 1); };
-    // The width and height are differences of converted edges rather than converted sizes, so
-    // rounding cannot move the right or bottom edge away from where it maps.
-    SDL_Rect r{tx(rect->left), ty(rect->top), tx(rect->right) - tx(rect->left),
-               ty(rect->bottom) - ty(rect->top)};
+    // Logical to window coordinates: just those that ToLogical maps into the rectangle. With a 640
+    // wide picture shown from 240 to 1680 and a drawable as wide as the window, 0 to 640 gives 240
+    // to 1680.
+    PictureMap map(logicalW_, logicalH_);
+    Sizes(map.x.window, map.y.window, map.x.drawable, map.y.drawable);
+    map.Fit();
+    SDL_Rect r{};
+    map.x.SpanInWindow(rect->left, rect->right, r.x, r.w);
+    map.y.SpanInWindow(rect->top, rect->bottom, r.y, r.h);
     Sdl().SetWindowMouseRect(window_, &r);
 }
 
